Let the outbound names follow what is already on disk when only the letter case differs. Today ZoneOutbound, BsoBase, NetmailFile and FlowFile always answer lower-case names. If another program left a zone folder, a `.pnt` folder, a netmail file or a flow file in upper case, we miss it on a case-sensitive file system, and one node ends up with two of them. When such an entry exists, its own spelling should be returned. An exact match should still win, the configured outbound path should be taken literally, and without a match the lower-case name should stay as it is now.

The functions here build outbound names purely from numbers and flavour letters. Hex prints with `%0*x`, so the letters in a zone extension or a node name are always lower case, and the `.pnt`, `ut` and `lo` parts are lower-case literals. None of these functions asks whether a matching entry already exists under a different spelling. On a case-sensitive file system, `0068002a.flo` and `0068002A.FLO` are two separate files, although both mean the same node.

This matters because the outbound is a shared directory: the kernel writes it, and a mailer or another tool works in it too. The outbound mover and the file echo code both ask FlowFile for the flow file of a link, and the outbound command reads flow files by the same name. If an upper-case file is already there, the reader does not find it and a writer probably starts a second file beside it.

Take main outbound `/o/out`, main zone 2 and the address 10:104/42. Zone 10 is `00a`, net 104 is `0068` and node 42 is `002a`. The present code gives the folder `/o/out.00a` and the base `/o/out.00a/0068002a`, even when the folder on disk is `/o/out.00A`. With the new code ZoneOutbound answers `/o/out.00A`, and BsoBase builds on that to give `/o/out.00A/0068002a`. If that folder holds `0068002A.FLO`, FlowFile for Normal flavour then answers `/o/out.00A/0068002A.FLO`.

I put the lookup in one local helper, ExistingSpelling, which takes the path and the offset from which letter case may differ. The offset is needed because the parts of a path have different origins. In ZoneOutbound the folder comes from the configuration and only the extension is generated, so the comparison ignores case from `folder.size()` onward. A sibling called `/o/OUT.00A` therefore does not match `/o/out.00a`; it may well belong to a different outbound.

For NetmailFile and FlowFile, the whole last component counts as generated, so the offset is the position after the last slash of `base`. A base without a slash makes `rfind` return `npos`, and adding one wraps to 0, which is the start of the name. The helper uses the same arithmetic and searches the current directory in that case. A call such as `NetmailFile("b", f)` therefore still gives its plain name unless a differently cased file really lies there.

BsoBase needs the lookup only for a point, because the `.pnt` folder is the only component it adds that exists as an entry by itself. For a plain node the base is a stem without an extension, so there is nothing to find yet; the lookup happens once NetmailFile or FlowFile appends the extension. For 2:104/42.45 with `0068002A.PNT` present, the present result ends in `0068002a.pnt/0000002d`, and the new one ends in `0068002A.PNT/0000002d`.

The alternative is to try the all-upper-case name after the lower-case one. That is cheaper, but it misses mixed forms such as `0068002A.flo`, which arise easily when one program prints the hex in upper case and the extension in lower case. Scanning the directory covers every mixture with one rule. Converting everything to upper case would only move the problem and would change the names of new files.

The scan costs one directory read when the exact name is missing. The helper first calls `fs::exists` and returns the path unchanged when it is there, so an outbound that uses lower case throughout pays one status call for files that exist. For absent files the directory is read, which I accept because an outbound folder usually holds few entries. I do not keep the listing between calls, since other programs change the directory while we run.

Two choices keep the answer predictable. If the lower-case entry exists, it wins regardless of what lies beside it, so a node that already has both files keeps using the one it uses today. If only other spellings exist and there are several, the helper takes the smallest name in byte order, because the iteration order of a directory is unspecified and two calls should agree.

Errors must not turn a naming function into one that throws when a folder is absent. The helper uses the `std::error_code` forms of `exists`, of the iterator constructor and of `increment`. A missing or unreadable folder therefore yields no match and the generated path comes back, exactly as now. New entries are still created in lower case. BusyFile and HoldFile append their extension to the base directly, so their own extensions keep their lower-case form.

Tests should create a temporary outbound. They should pin down an upper-case zone folder, a `.PNT` folder, and netmail and flow files in upper and mixed case, each returned with its own spelling. They should also check that the lower-case entry wins when both exist, that a sibling differing in the configured part is ignored, and that a missing folder gives the lower-case name. Such tests have to run on a case-sensitive file system, because elsewhere the first `exists` call already succeeds and the generated spelling is returned.

@@ -2,12 +2,15 @@
  * Turns FTN addresses into Binkley-style outbound names: a zone folder, a per-node base path, flow
  * and netmail extensions chosen by flavour, and bundle names made from address differences, a
  * weekday and a sequence character. Address parts are masked to 16 bits and printed as zero-padded
- * lower-case hex.
+ * lower-case hex. Where the zone folder, point folder, netmail or flow file is on disk already in
+ * another letter case, the name on disk is given instead, so that a node never gets a second one.
  */
 #include "kernel/transit/bso.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tv::kernel {
 
@@ -22,6 +25,37 @@
 
 constexpr std::string_view kWeekdays[] = {"su", "mo", "tu", "we", "th", "fr", "sa"};
 
+// True when the names are equal, letter case counting only in the first `exact` characters.
+bool SameButCase(std::string_view a, std::string_view b, size_t exact) {
+  if (a.size() != b.size() || a.substr(0, exact) != b.substr(0, exact)) return false;
+  for (size_t i = exact; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// `path` as its last component is spelled on disk. The characters from offset `from` on, which
+// must lie in that component, may differ in letter case; those before it may not. An exact match
+// wins, then the smallest name in byte order; `path` itself when nothing matches or the folder
+// cannot be read.
+std::string ExistingSpelling(const std::string& path, size_t from) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  const size_t name_at = path.rfind('/') + 1;  // npos + 1 is 0: no folder in the path
+  const std::string folder = path.substr(0, name_at);
+  const std::string wanted = path.substr(name_at);
+  std::string found;
+  fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (SameButCase(name, wanted, from - name_at) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? path : folder + found;
+}
+
 }  // namespace
 
 std::string ZoneOutbound(const std::string& main_outbound, int main_zone, int zone) {
@@ -30,7 +64,8 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   unsigned z = static_cast<unsigned>(zone) & 0xffffu;
   // Zone 3 gives ".003"; zone 0x1000 needs four digits, ".1000".
-  return folder + "." + Hex(z, z > 0xfff ? 4 : 3);
+  // Only the extension is ours to match in any case: "out.00A" serves "out.00a", "OUT.00A" does not.
+  return ExistingSpelling(folder + "." + Hex(z, z > 0xfff ? 4 : 3), folder.size());
 }
 
 std::string BsoBase(const std::string& main_outbound, int main_zone, const FtnAddress& a) {
@@ -38,7 +73,11 @@
                      Hex(static_cast<unsigned>(a.node) & 0xffffu, 4);
   std::string path = ZoneOutbound(main_outbound, main_zone, a.zone) + "/" + node;
   // Point 45 of 2:104/36 becomes "00680024.pnt/0000002d".
-  if (a.point != 0) path += ".pnt/" + Hex(static_cast<unsigned>(a.point) & 0xffffu, 8);
+  // A folder "00680024.PNT" that is there already is used as it is.
+  if (a.point != 0) {
+    path = ExistingSpelling(path + ".pnt", path.size() - node.size()) + "/" +
+           Hex(static_cast<unsigned>(a.point) & 0xffffu, 8);
+  }
   return path;
 }
 
@@ -51,11 +90,12 @@
 }
 
 std::string NetmailFile(const std::string& base, Flavour f) {
-  return base + "." + NetmailLetter(f) + "ut";
+  // The whole file name may differ in case; the folder before it is taken as given.
+  return ExistingSpelling(base + "." + NetmailLetter(f) + "ut", base.rfind('/') + 1);
 }
 
 std::string FlowFile(const std::string& base, Flavour f) {
-  return base + "." + FlowLetter(f) + "lo";
+  return ExistingSpelling(base + "." + FlowLetter(f) + "lo", base.rfind('/') + 1);
 }
 
 std::string BundleBaseName(const FtnAddress& ours, const FtnAddress& link) {
